While a transaction is sending its request, nobody else can use the link's reply state. A cancel from another thread blocks until the whole request is out, and incoming frames cannot be queued. Reply matchers and usbDisconnected slots also run under the link's locks, so one that asks the link whether it is cancelled hangs.

Cancelling should take hold at once, though a request already going out is still finished. Matchers may query the link, and slots may use it freely. A failed send should wake waiting threads, and sending should stop once the key is known to be gone. Replies, retries and log texts stay as they are.

The trouble starts in transaction(). It takes sendLock, then replyLock, and calls sendLocked with both held. Only waitLocked gives replyLock up, because the condition variable releases it while waiting. So for as long as the request is going out, everything guarded by replyLock is out of reach for other threads, and that includes frames and cancelled.

That time is not negligible, because sendLocked paces its packets. Take a request that encodes to 204 bytes: at 63 bytes per packet it goes out as 4 packets, with a sleep after each. If another thread calls cancel() after the first packet, it has to take replyLock to set cancelled, so today it stalls until the fourth packet has gone and waitLocked starts to wait. With replyLock free during the send, the flag is set straight away. The keyops thread code calls link->cancel(), and whoever triggers that presumably expects it to return promptly.

The listener has the same problem. A frame that arrives during the send cannot be put into frames until the send ends, so the listener probably stands still instead of reading on. The case that matters most is a retry, where a late answer to the first attempt may come in while the second is still going out.

There is also a real deadlock. sendLocked emits usbDisconnected itself, and inside transaction() that happens with both mutexes held. A directly connected slot runs on the same thread, so if it calls isCancelled() or cancel() it locks a std::mutex its own thread already owns. Even from a plain send(), a slot that sends again would block on sendLock. The isReply matcher has the milder form: waitLocked calls it under replyLock, so a matcher that asks isCancelled() hangs.

The last weakness is how a failed transfer is recorded. sendLocked sets lost = true and notifies nobody. Suppose one thread is in receive() with a timeout of 5000 ms, unscaled, and another thread's send fails with LIBUSB_ERROR_NO_DEVICE after 100 ms. The receiver's predicate would now be true, but nothing wakes it to look, so unless the listener hits the error too, it sleeps out the remaining 4900 ms. markLost() already exists for this and notifies. It cannot be called from sendLocked today, because transaction() holds the lock that markLost() takes.

All of this points to one rule: replyLock is held only to look at or change the shared state, never while sending, matching or logging. I want that release to be scoped, so I add a small Unlocked class that unlocks a std::unique_lock in its constructor and locks it again in its destructor. With it, waitLocked can still return with the lock held, which the loop in transaction() needs for its next look at cancelled. It also restores the lock if a matcher throws.

Making replyLock a recursive mutex would be the tempting shortcut, and it is wrong here. It would hide the self-deadlock in slots and matchers, but cancel() from another thread would still stall for the whole send. It would also need a change to the declaration and a different condition variable. Making cancelled atomic would let cancel() set it early, but the listener would still be unable to queue a frame.

sendLock stays held across the whole exchange on purpose. It is what keeps another thread's message from landing between a request and its retries, and nothing in this problem calls for loosening it. The order also remains sendLock first and replyLock second: transaction() takes replyLock again while it still holds sendLock, and markLost() takes it from within sendLocked in the same order.

The signal needs more than releasing replyLock, since the slot should be free to send. So sendLocked stops emitting, and send() and transaction() emit after they have let go of both locks. For send() the condition is that there was a handle and the key was not yet lost when it started, and the send then failed. In transaction() the check at the top of the loop has already ruled out a lost key, so a failed send with a non-null handle is enough. A link without a handle still emits nothing.

If the listener discovers the loss during a send, both sides may still emit usbDisconnected. That can already happen today, when the sender's own transfer fails alongside the listener's read. I leave it alone, because making the signal fire once would be a separate change in behaviour for whatever is connected to it.

With replyLock free, the listener can now mark the key lost in the middle of a frame. It makes sense to check lost before each packet, so the sender does not keep pushing packets at a key that has left. A cancel must not cut the frame short in the same way, because half a frame is no use to a key that is still there. The request therefore goes out whole, after which waitLocked sees cancelled and returns -1 if no frame is queued.

Releasing the lock for the matcher is safe because the frame has already been moved out of frames into a local vector. The listener can append to the queue while the matcher reads its own copy. When the matcher rejects the frame, continue leaves the scope, the lock is taken again, and the wait resumes against the same deadline. The capacity > length test and the return of 0 otherwise are unchanged.

The log lines follow the same rule, since an installed Qt message handler is also code the link does not control. The timeout, cancelled and gone messages are written with the lock released, and so is the retry text. For the discarded frames I take the count before clearing and report it afterwards through a helper that both receive() and transaction() use. A frame that arrives while that line is being written stays queued, just as it would if it arrived a moment later.

A test should hold a simulated OUT transfer, call cancel() from another thread, and check that it returns before the transfer is released and that transaction() then gives -1 without a retry. A second test should connect a direct slot to usbDisconnected that calls isCancelled() and send(), fail a transfer, and expect the call to come back. Two more should cover a matcher that asks isCancelled(), and a receive() that ends early when a send on another thread fails.

@@ -18,6 +18,32 @@
 // notice the key again at once.
 constexpr auto kErrorPause = std::chrono::milliseconds(100);
 constexpr int kReadLength = 1024;
+
+// Gives up a held lock for the length of a scope and takes it again on the way
+// out, also when the scope is left by an exception. The reply lock is held only
+// to look at or change what it guards: sending takes long, and matchers and log
+// handlers are other people's code that may call back into the link.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &guard) : guard(guard) { guard.unlock(); }
+    ~Unlocked() { guard.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &guard;
+};
+
+// Logs how many frames were dropped ahead of a request, with the lock released.
+void reportDiscarded(std::unique_lock<std::mutex> &replyGuard, size_t count)
+{
+    if (count == 0)
+        return;
+    const Unlocked unlocked(replyGuard);
+    qCDebug(lcKeyLink).noquote() << "Discarded" << count
+                                 << "frames that arrived before the request";
+}
 } // namespace
 
 USBinterface::USBinterface(QObject *parent, UsbBackend &backend, libusb_device_handle *handle,
@@ -35,8 +61,18 @@
 
 bool USBinterface::send(const uint8_t *data, uint32_t length)
 {
-    std::lock_guard<std::mutex> guard(sendLock);
-    return sendLocked(data, length);
+    bool sent = false;
+    bool foundGone = false;
+    {
+        std::lock_guard<std::mutex> guard(sendLock);
+        const bool present = handle && !lost;
+        sent = sendLocked(data, length);
+        foundGone = present && !sent;
+    }
+    // A directly connected slot may use the link again, so no lock is held here.
+    if (foundGone)
+        emit usbDisconnected();
+    return sent;
 }
 
 bool USBinterface::sendLocked(const uint8_t *data, uint32_t length)
@@ -56,6 +92,10 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now();
     for (size_t offset = 0; offset < frameLength; offset += kPacketSize) {
+        // The listener may find the key gone while the frame is going out. A
+        // cancel does not stop it: half a frame is no use to a key that stayed.
+        if (lost)
+            return false;
         // Every packet is 63 bytes; the zero fill falls outside any frame.
         unsigned char packet[kPacketSize + 1] = {};
         const size_t piece = std::min<size_t>(kPacketSize, frameLength - offset);
@@ -66,8 +106,9 @@
                                             &transferred, kOutTimeoutMs);
         if (result < 0) {
             qCDebug(lcKeyLink).noquote() << "libusb_bulk_transfer err" << usb.errorName(result);
-            lost = true;
-            emit usbDisconnected();
+            // Wakes whoever waits on another thread, so the reply lock must be
+            // free here. The caller emits usbDisconnected once it holds no lock.
+            markLost();
             return false;
         }
         const Clock::time_point after = Clock::now();
@@ -80,16 +121,15 @@
 int32_t USBinterface::receive(uint8_t *buffer, uint32_t capacity, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> replyGuard(replyLock);
+    const size_t stale = frames.size();
     discardPendingLocked();
+    reportDiscarded(replyGuard, stale);
     return waitLocked(replyGuard, buffer, capacity, timeoutMs, ReplyMatch());
 }
 
 void USBinterface::discardPendingLocked()
 {
-    if (frames.empty())
-        return;
-    qCDebug(lcKeyLink).noquote() << "Discarded" << frames.size()
-                                 << "frames that arrived before the request";
+    // The callers report the count, once they can do so without the lock.
     frames.clear();
 }
 
@@ -102,6 +142,7 @@
         const bool woken = replyReady.wait_until(
             replyGuard, deadline, [&] { return !frames.empty() || cancelled || lost; });
         if (frames.empty()) {
+            const Unlocked unlocked(replyGuard);
             if (!woken)
                 qCDebug(lcKeyLink).noquote() << "Timed out after:" << timeoutMs;
             else if (lost)
@@ -112,6 +153,10 @@
         }
         const std::vector<uint8_t> frame = std::move(frames.front());
         frames.pop_front();
+        // The frame is this waiter's own now. The matcher runs without the lock,
+        // so it may ask the link for its state and the listener can go on; the
+        // lock is back before the next look at the queue and on return.
+        const Unlocked unlocked(replyGuard);
         const auto length = uint32_t(frame.size());
         if (isReply && !isReply(frame.data(), length))
             continue;
@@ -126,11 +171,15 @@
 int32_t USBinterface::transaction(uint8_t *buffer, uint32_t length, uint32_t capacity,
                                   uint32_t timeoutMs, const ReplyMatch &isReply)
 {
-    std::lock_guard<std::mutex> sendGuard(sendLock);
+    // Held for the whole exchange, so that no other message gets in between a
+    // request and its retries.
+    std::unique_lock<std::mutex> sendGuard(sendLock);
     std::unique_lock<std::mutex> replyGuard(replyLock);
     // A reply to an exchange that gave up, or a second answer to a retried
     // request, must not be taken for this request's.
+    const size_t stale = frames.size();
     discardPendingLocked();
+    reportDiscarded(replyGuard, stale);
 
     // The reply overwrites the request, and every attempt sends the request
     // unchanged, so keep a copy.
@@ -138,19 +187,35 @@
     static const char *const retryTexts[] = {nullptr, "\nTRANSACTION retry\n",
                                              "\nTRANSACTION retry last time\n"};
     int32_t result = -1;
+    bool foundGone = false;
     for (const char *retryText : retryTexts) {
         // Neither a gone key nor a cancelled exchange is worth another try.
         if (lost || cancelled)
             break;
-        if (retryText)
-            qCDebug(lcKeyLink).noquote() << retryText;
-        if (!sendLocked(request.data(), length))
+        bool sent = false;
+        {
+            // While the request goes out, the listener can queue what comes in
+            // and a cancel is noted at once; the wait below acts on both.
+            const Unlocked unlocked(replyGuard);
+            if (retryText)
+                qCDebug(lcKeyLink).noquote() << retryText;
+            sent = sendLocked(request.data(), length);
+        }
+        if (!sent) {
+            // Without a handle there was no key to lose.
+            foundGone = handle != nullptr;
             continue;
+        }
         // A late answer to an earlier attempt is as good as this one's.
         result = waitLocked(replyGuard, buffer, capacity, timeoutMs, isReply);
         if (result != -1)
             return result;
     }
+    // A directly connected slot may use the link again, so both locks go first.
+    replyGuard.unlock();
+    sendGuard.unlock();
+    if (foundGone)
+        emit usbDisconnected();
     return result;
 }
 
